Double-clicking the tray item when the main window, or the single dialog running over it, is already open but buried under other programs' windows does nothing visible. The double click should bring that window to the front with the focus, as starting the program a second time already does.

showMainOrItsDialog picks the window that matters, this one or the only running dialog, and calls showNormal on it, but only when it is hidden or minimised. A window that is open behind another program is neither, so the function returns it untouched. The raise and activateWindow calls sit in bringToFront, which serves a second start of the program. The status item's request to show the main window picks its window through showMainOrItsDialog too, but it probably ignores the returned pointer, so it never gets the raise.

Take a main window that is visible, not minimised and covered by a browser. With isHidden() and isMinimized() both false, showMainOrItsDialog changes nothing today, and the tray double click appears dead. With the raise inside showMainOrItsDialog, showNormal is still skipped, but the window is raised and activated on the next pass of the event loop. For a window closed to the tray, isHidden() is true: today it is only shown and may come up without the focus, whereas afterwards it is shown and then raised and activated.

I could repeat the timer in the status item's handler, but then two copies would have to stay in step. Both requests mean the same thing, so the raise belongs where the window is chosen and bringToFront can simply call that function. The zero-length timer has to stay, because a window that has just been mapped cannot be raised or activated at once. The target remains the timer's context object, so a dialog deleted before the timer fires is not touched. When there is no target, the function returns nullptr before scheduling anything.

bringToFront keeps its m_bRecording check before the call, so a second start during a recording still leaves the windows alone. showMainOrItsDialog has no such check around its showNormal, and I leave that as it is; whether the status item can ask for the window during a recording still has to be checked. A test should cover the window with another one, emit sigShowMain, let the event loop run and expect the main window to be active. It should do the same with one dialog running, and confirm that bringToFront still activates its target.

@@ -135,26 +135,26 @@
         if (running.size() == 1)
             target = running.first();
     }
-    if (target && (target->isHidden() || target->isMinimized()))
+    if (!target)
+        return nullptr;
+    if (target->isHidden() || target->isMinimized())
         target->showNormal();
-    return target;
-}
-
-void MainWindowBase::bringToFront()
-{
-    dockIconClicked();
-    // While recording the windows stay out of the picture; the bar is back.
-    if (RecordParameter::instance()->m_bRecording)
-        return;
-    QWidget* target = showMainOrItsDialog();
-    if (!target)
-        return;
     // Once the window system has taken the show: a window just mapped
     // cannot be raised or activated before.
     QTimer::singleShot(0, target, [target] {
         target->raise();
         target->activateWindow();
     });
+    return target;
+}
+
+void MainWindowBase::bringToFront()
+{
+    dockIconClicked();
+    // While recording the windows stay out of the picture; the bar is back.
+    if (RecordParameter::instance()->m_bRecording)
+        return;
+    showMainOrItsDialog();
 }
 
 void MainWindowBase::retranslateTitleTips()
